The font source is committed, so a normal build needs no font package. Nothing tells a maintainer whether that committed source still matches the art and recipes: fontgen can only overwrite it or print one glyph. Someone who corrects the art and forgets to regenerate, or who edits the source by hand, gets no warning.

Add `fontgen --check <art directory> <source .cpp>`. It must leave the source untouched, end with status 0 when the source is current and 3 when it is not, and say on standard output which glyphs differ, or where the text first differs. Generating and `--dump` must behave as today.

The tool has two modes today. With two names it builds the fonts and hands them to `writeSource`, which replaces the output. With `--dump` it prints one glyph as a fix block. The header says that the result is committed so that a normal build needs no font package, which means the art and the generated source live side by side and can drift apart. Neither mode answers whether they still agree.

The workaround is to regenerate and look at what changed. That overwrites the very file one wants to examine, and the output is awkward to read: each strip row is one long line holding that row of all the font's glyphs. A single corrected pixel shows up as a changed line of many hundreds of characters, with no hint of which glyph it belongs to. So I want a mode that only reads, and that answers in terms of glyphs.

The comparison has to use exactly the text that a normal run would write. Today that text exists only as a local variable at the end of `writeSource`, just before `replaceHostFile`. I split the function: `sourceText` builds and returns the string, and `writeSource` shrinks to the replace and its error message. With one producer of the text, the check cannot disagree with the generator about format, and the bytes written by a normal run remain the same.

A plain byte comparison then decides the verdict, and nothing else does. If the strings are equal the source is current, and the check prints nothing. I prefer this to comparing parsed fonts, because a parser could overlook something, such as an altered offset or a changed comment, and call a stale file good. Parsing serves only to explain a difference that is already established.

For the explanation I considered reporting just the first differing line. It is cheap, but for a strip row it tells the maintainer little, for the reason above. Instead `readSource` reads the fonts back. A line starting with `const uint8_t kStrip` and a number opens a strip, and each following line up to `};` is a row of single digits, each with its comma. The row `0,3,3,1,` becomes the levels 0, 3, 3, 1. The font record then gives height, strip width, glyph count and digit flag, and its widths cut the strip into glyphs.

The file being checked may have been edited by hand, so the reader must not trust it. It refuses a row with a character outside 0 to 3 or a missing comma, a record whose height is not the number of rows, a row that is not as long as the stated strip width, and more glyphs than widths. Each width is compared with what is left of the strip before any slice is taken, and together the widths must use up the strip. Any refusal makes the check fall back to the number of the first different line, so a damaged source is still reported as out of date.

The same fallback covers a source whose fonts all agree while its text does not. If somebody rewords the second comment line of the generated file, `tellDifferences` finds nothing to tell and returns 0, and the check prints that the source differs at line 2. When glyphs do differ, I print only those and skip the line number, because regenerating settles both at once.

In the glyph report I number glyphs by position plus 33, which is how `dumpGlyph` turns a code into an index. The code in the report can therefore be passed straight to `--dump` to see the glyph as it is made now. A glyph present on one side only gets its own line, and a changed width is reported as two widths. With equal width and height, the number of differing pixels is given out of the total. If the height of a font changed, every glyph of it differs, so I report the height and move on to the next font.

Take a concrete case: a glyph 12 wide in font 2, 19 rows high, code 65, where a fix changes two pixels and nobody regenerates. Today `fontgen --check art gfxfontdata.cpp` has an `argc` of 4, so it is neither a dump nor the two-name form, and it ends with the usage text and status 2. With the new mode it prints `font 2 code 65: 2 of 228 pixels differ` and ends with status 3. After a normal run has rewritten the source, the same command prints nothing and ends with status 0.

Status 3 is free in the header's list, and I want a value of its own. Status 1 already means unusable art or a source that cannot be written, and 2 means a bad argument or an unreadable art file; a script must be able to tell "stale" from "the check could not run". A source that is missing, is no regular file or is too large ends with 2, like an art file that cannot be read. The report goes to standard output, because it is the result of this mode, so it goes through `hostStandardOutputWritten` and ends with 4 when it cannot be written, as `--dump` does.

The source is read with `readHostFile`, which never waits on a FIFO and needs a bound. The 1 MiB bound for art is too tight to rely on, since the generated text spends two bytes on every pixel of ten fonts, so I give the source its own bound of 16 MiB. That is generous for this content and still keeps a wrong path from loading an enormous file.

One limit deserves stating in the header comment. The text fonts are rendered by the FreeType and DejaVu installed on the machine, so a different version of either can yield different pixels from unchanged art. The check then reports status 3, and rightly so by its definition, because regenerating there would change the source. But it means the check belongs on a machine with the same packages that made the committed file, and probably not in every build.

Argument handling stays strict. The new form is recognised only with exactly three arguments of which the first is `--check`, and both names go through `isName`, so an empty one or one starting with a dash still gives the usage text and status 2. The conditions for the other two forms are unchanged, and `art` is taken from the second argument for `--check` just as for `--dump`.

A test should generate into a temporary file and check it at once, expecting status 0 and empty output. It should then change one strip digit and expect one glyph line and status 3, change a comment and expect the line number, and cut the file short and expect status 3 as well. A missing source should give 2. In each case the checked file must hold the same bytes afterwards.

@@ -3,6 +3,7 @@
 //
 //   fontgen <art directory> <output .cpp>
 //   fontgen --dump <art directory> <font> <code>   prints a glyph as a fix block to correct by hand
+//   fontgen --check <art directory> <source .cpp>  tells whether the source is what a run would write
 //
 // Text fonts 0, 1, 2, 5 and 8 are rendered with FreeType from DejaVu Sans (Debian's
 // fonts-dejavu-core; font 2, the values and the side menu, from its condensed bold face in
@@ -22,12 +23,20 @@
 // The source is replaced whole (hostfiles.h): a write that fails leaves the old one as it was, and
 // anything but a regular file under its name is refused.
 //
-// Statuses: 0 done; 1 art that cannot be used, a source that cannot be written (told with the
-// reason); 2 a bad argument (one starting with "-" that is no option) or an art file that cannot
-// be read (missing, no regular file, over 1 MiB); 4 --dump's standard output not written.
+// --check writes no file. It prints nothing for a source that is current; otherwise a line for each
+// glyph that differs (by the code --dump takes), or, when no glyph tells the difference, the first
+// line that does. The text fonts depend on the FreeType and DejaVu installed: other versions than
+// those the source was made with may differ from it though the art is the same.
+//
+// Statuses: 0 done (--check: the source is current); 1 art that cannot be used, a source that cannot
+// be written (told with the reason); 2 a bad argument (one starting with "-" that is no option), an
+// art file that cannot be read (missing, no regular file, over 1 MiB) or a source to check that
+// cannot be read (the same, over 16 MiB); 3 --check's source is not current; 4 the standard output
+// of --dump or --check not written.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +55,8 @@
 
 // The most an art file may hold (the largest is about 40 KB).
 constexpr uint64_t kArtMaxBytes = 1 << 20;
+// The most a source to check may hold (two bytes for each pixel of the ten strips, and the records).
+constexpr uint64_t kSourceMaxBytes = 16 << 20;
 
 constexpr int kSlots = 90;
 constexpr const char* kFaceDir = "/usr/share/fonts/truetype/dejavu/";
@@ -292,7 +303,8 @@
         });
 }
 
-void writeSource(const std::string& path, const std::vector<Font>& fonts)
+// The whole text of the source for these fonts. readSource reads this layout back.
+std::string sourceText(const std::vector<Font>& fonts)
 {
     std::ostringstream out;
     out << "// The unit's ten bitmap fonts. Generated by tools/fontgen from DejaVu Sans (text fonts 0, 1, 2,\n"
@@ -325,10 +337,143 @@
             << offsets.str() << "},\n     {" << widths.str() << "},\n     kStrip" << f.number << "},\n";
     }
     out << "};\n";
+    return out.str();
+}
+
+void writeSource(const std::string& path, const std::vector<Font>& fonts)
+{
     // Replaced whole: a write that fails part-way leaves the committed source as it was.
-    const std::string text = out.str();
+    const std::string text = sourceText(fonts);
     std::string why;
     if (!replaceHostFile(path.c_str(), text.data(), text.size(), &why)) fail("cannot write " + path + ": " + why);
+}
+
+// Cuts a strip into the glyphs of `font`, whose height is set; false when the numbers of its record
+// do not fit the strip.
+bool cutStrip(const std::vector<std::vector<int>>& strip, int stripWidth, int count, const std::vector<int>& widths,
+              Font& font)
+{
+    if (font.height <= 0 || static_cast<int>(strip.size()) != font.height) return false;
+    for (const auto& row : strip)
+        if (static_cast<int>(row.size()) != stripWidth) return false;
+    if (count < 0 || count > static_cast<int>(widths.size())) return false;
+    int left = 0;
+    for (int i = 0; i < count; ++i) {
+        Glyph g;
+        g.width = widths[i];
+        if (g.width < 0 || g.width > stripWidth - left) return false;
+        for (const auto& row : strip) g.rows.emplace_back(row.begin() + left, row.begin() + left + g.width);
+        font.glyphs.push_back(g);
+        left += g.width;
+    }
+    return left == stripWidth;
+}
+
+// Reads the fonts back from the text of a source; false when it is not laid out as sourceText lays
+// it out (edited by hand, cut short).
+bool readSource(const std::string& text, std::vector<Font>& fonts)
+{
+    std::map<int, std::vector<std::vector<int>>> strips;   // by font number
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        int number = -1;
+        if (std::sscanf(line.c_str(), "const uint8_t kStrip%d", &number) == 1) {
+            while (std::getline(in, line) && line != "};") {
+                if (line.size() % 2 != 0) return false;
+                std::vector<int> levels;
+                for (size_t i = 0; i < line.size(); i += 2) {
+                    if (line[i] < '0' || line[i] > '3' || line[i + 1] != ',') return false;
+                    levels.push_back(line[i] - '0');
+                }
+                strips[number].push_back(levels);
+            }
+            continue;
+        }
+        Font font;
+        int stripWidth = 0, count = 0;
+        if (std::sscanf(line.c_str(), " {%d, %d, %d, %d,", &font.height, &stripWidth, &count, &font.digit) != 4) continue;
+        // The record goes on with a line of offsets, one of widths and one naming the strip.
+        std::string offsetLine, widthLine, stripLine;
+        if (!std::getline(in, offsetLine) || !std::getline(in, widthLine) || !std::getline(in, stripLine)) return false;
+        if (std::sscanf(stripLine.c_str(), " kStrip%d", &font.number) != 1) return false;
+        if (font.number != static_cast<int>(fonts.size())) return false;   // the records are in font order
+        std::vector<int> widths;
+        std::istringstream numbers(widthLine);
+        numbers.ignore(static_cast<std::streamsize>(widthLine.size()), '{');
+        for (int w; numbers >> w; numbers.ignore()) widths.push_back(w);
+        if (!cutStrip(strips[font.number], stripWidth, count, widths, font)) return false;
+        fonts.push_back(font);
+    }
+    return true;
+}
+
+// How many pixels differ between two glyphs of the same width and height.
+int differentPixels(const Glyph& a, const Glyph& b)
+{
+    int count = 0;
+    for (size_t y = 0; y < a.rows.size(); ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.rows[y][x] != b.rows[y][x]) ++count;
+    return count;
+}
+
+// Prints a line for each difference between the fonts of the source and those made now (as many
+// of both); returns the number of lines.
+int tellDifferences(const std::vector<Font>& source, const std::vector<Font>& fonts)
+{
+    int told = 0;
+    for (size_t n = 0; n < fonts.size(); ++n) {
+        const Font& old = source[n];
+        const Font& now = fonts[n];
+        if (old.digit != now.digit) {
+            std::printf("font %d: digit %d in the source, %d now\n", now.number, old.digit, now.digit);
+            ++told;
+        }
+        if (old.height != now.height) {
+            std::printf("font %d: height %d in the source, %d now\n", now.number, old.height, now.height);
+            ++told;
+            continue;   // every glyph differs with it
+        }
+        const size_t count = std::max(old.glyphs.size(), now.glyphs.size());
+        for (size_t i = 0; i < count; ++i) {
+            const int code = 33 + static_cast<int>(i);   // as --dump and the fixes count them
+            if (i >= old.glyphs.size()) {
+                std::printf("font %d code %d: not in the source\n", now.number, code);
+            } else if (i >= now.glyphs.size()) {
+                std::printf("font %d code %d: only in the source\n", now.number, code);
+            } else if (old.glyphs[i].width != now.glyphs[i].width) {
+                std::printf("font %d code %d: width %d in the source, %d now\n", now.number, code,
+                            old.glyphs[i].width, now.glyphs[i].width);
+            } else if (const int pixels = differentPixels(old.glyphs[i], now.glyphs[i]); pixels > 0) {
+                std::printf("font %d code %d: %d of %d pixels differ\n", now.number, code, pixels,
+                            now.glyphs[i].width * now.height);
+            } else {
+                continue;
+            }
+            ++told;
+        }
+    }
+    return told;
+}
+
+// Whether the source `path` is the text a run would write now; prints what differs when not.
+bool checkSource(const std::string& path, const std::vector<Font>& fonts)
+{
+    std::string committed;
+    const HostFileVerdict verdict = readHostFile(path.c_str(), kSourceMaxBytes, &committed);
+    if (verdict != HostFileVerdict::Usable) {
+        fail("cannot read " + path + ": " + hostFileRefusal(verdict, kSourceMaxBytes), 2);
+    }
+    const std::string current = sourceText(fonts);
+    if (committed == current) return true;
+    std::vector<Font> source;
+    const bool comparable = readSource(committed, source) && source.size() == fonts.size();
+    if (!comparable || tellDifferences(source, fonts) == 0) {
+        const auto at = std::mismatch(committed.begin(), committed.end(), current.begin(), current.end()).first;
+        const int line = 1 + static_cast<int>(std::count(committed.begin(), at, '\n'));
+        std::printf("%s: differs at line %d\n", path.c_str(), line);
+    }
+    return false;
 }
 
 }  // namespace
@@ -352,6 +497,7 @@
     // Before anything opens a descriptor: nothing it opens may take the number of a closed standard one.
     if (!hostOpenClosedStandardDescriptors()) return 1;
     const bool dump = argc == 5 && std::string(argv[1]) == "--dump";
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
     auto isName = [](const char* a) { return a[0] != '\0' && a[0] != '-'; };
     int number = 0, code = 0;
     auto isNumber = [](const char* a, int* value) {
@@ -363,13 +509,15 @@
         return true;
     };
     const bool fits = dump ? isName(argv[2]) && isNumber(argv[3], &number) && isNumber(argv[4], &code)
+                    : check ? isName(argv[2]) && isName(argv[3])
                            : argc == 3 && isName(argv[1]) && isName(argv[2]);
     if (!fits) {
         std::fprintf(stderr, "usage: fontgen <art directory> <output .cpp>\n"
-                             "       fontgen --dump <art directory> <font> <code>\n");
+                             "       fontgen --dump <art directory> <font> <code>\n"
+                             "       fontgen --check <art directory> <source .cpp>\n");
         return 2;
     }
-    const std::string art = argv[dump ? 2 : 1];
+    const std::string art = argv[dump || check ? 2 : 1];
     FT_Library lib;
     if (FT_Init_FreeType(&lib)) fail("FreeType did not start");
     std::vector<Font> fonts(10);
@@ -384,6 +532,11 @@
         dumpGlyph(fonts, number, code);
         return hostStandardOutputWritten("fontgen") ? 0 : 4;
     }
+    if (check) {
+        const bool isCurrent = checkSource(argv[3], fonts);
+        if (!hostStandardOutputWritten("fontgen")) return 4;
+        return isCurrent ? 0 : 3;
+    }
     writeSource(argv[2], fonts);
     return 0;
 }
